The day and window enumerations write the same logic twice. `findDays` and `daysBetween` each carry their own copy of a loop that must stop exactly at `last` without stepping past it. `findPeriods` repeats the reading of a date text, its Julian day number and its day of year for the first and the last date. A correction made to one copy can easily miss the other. Please rewrite these functions so that the day loop and the reading of a window date each exist once. Signatures, dates, return values and the summary line must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. Two pieces of logic that have to be exact are each written out twice, and nothing but care keeps the copies equal. The first is the walk over day numbers in `findDays` and `daysBetween`. The second is the evaluation of a date text in `findPeriods`, done once for the start and once for the end of the window.

The walk is the more delicate of the two. A plain `j <= last` loop would increment `j` past `last` before it stops, and that overflows when `last` is the largest `int64_t`. Both functions therefore use `for (int64_t j = first;; ++j)` and break when `j == last`, after the day has been handled. `findDays` explains this at length, while `daysBetween` only refers to the same break-after-last loop in its heading comment. Anyone who tidies one loop into the usual form brings the overflow back in that function alone.

This loop shape also has a precondition: if `last` lies before `first`, the break is not reached in any sensible number of steps. Each function guards against that with its own `last < first` test. The guard and the loop belong together, so I put both into one helper in the anonymous namespace, `forEachDay`, which calls a visitor with each day number. The explanation of the comparison moves there with the code.

`findDays` then only computes the index `j - first` and converts into the three arrays. It no longer needs its own guard, because `forEachDay` visits nothing for a reversed range and the function goes on to return 0 as before. With `first` 2451545 and `last` 2451547, the present loop fills entries 0, 1 and 2, and the visitor receives the same three day numbers in the same order. With `first` 5 and `last` 4, nothing is written and the result is 0 in both versions.

`daysBetween` has to keep its early return, even though it looks redundant next to the helper. The `reserve` call comes before the walk and converts `last - first` to `std::size_t`. For `first` 10 and `last` 5 the difference is -5, which becomes an enormous unsigned value, so `reserve` would throw instead of the caller getting an empty vector. Only the loop in that function goes, and its heading comment needs new wording because the loop it describes now lives in `forEachDay`.

One alternative the code suggests is to build one enumeration on the other, for instance by having `findDays` call `daysBetween` and copy the result. That would allocate a vector for a function whose callers already supply the storage. The opposite direction would need three temporary arrays to build one vector of `Date`. A small template with a visitor has neither cost and leaves each function with its own way of storing a day.

In `findPeriods`, the repetition is between the two ends of the window. Each text goes through `parseDate`, then `Gregorian2Julian`, then a subtraction of 1 January plus 1 to get the day of year. I gather the three values that are used afterwards, namely the year, the Julian day number and the day of year, in a small struct called `WindowEnd`, and let `readWindowEnd` produce it from a text. The subtraction can use `yearStart`, which already computes the day number of 1 January. An `int` year widened to 64 bits and converted back is unchanged, so the value is the same.

I keep the local names `start` and `end`. The line that computes `span` from `end.year` and `start.year` can therefore stand as it is, together with its 64-bit subtraction. The placement of each window still adds a day of year to `yearStart` and subtracts 1. I leave the two `Julian2Gregorian` calls in the loop, because they write to different arrays and use different years, and wrapping them would only add another function with a long parameter list.

Take "2019.11.01" to "2020.03.31" with `baseYear` 2018. Today `js` is 2458789 and `je` is 2458940, the days of year are 305 and 91, and `span` is 1. `readWindowEnd` gives 2019, 2458789 and 305 for the first text, and 2020, 2458940 and 91 for the last. Window 0 starts on 2018.11.01 and ends on 2019.04.01 either way, and the line reads "days: 152; start JD: 305; end JD: 91". The end falls on 1 April because 2019 has no 29 February. That follows from keeping the day of year, and I must not correct it here.

The format string and the casts of the summary stay too, since callers print or compare the returned text. Only the expressions passed to `snprintf` change their names. The helpers have internal linkage, so no declaration that other code relies on is affected. The extremes programs call both `findPeriods` and `daysBetween`, and they continue to compile against the same signatures.

Tests should pin behaviour rather than the new structure. Useful cases are a range of one day, a reversed range for both enumerations, and a range ending at the largest `int64_t`, where the comparison after the visit matters. For windows, the leap-year example above covers both ends at once, and the exact summary text should be compared along with the dates. The vector and the arrays should also agree entry by entry over a range that crosses a year boundary.

@@ -10,41 +10,59 @@
 // the int conversion falls, without overflowing any arithmetic.
 int64_t yearStart(int64_t year) { return Gregorian2Julian(static_cast<int>(year), 1, 1); }
 
+// Calls visit(j) for each day number j from first through last, in order; never when last < first.
+// The loop compares j with last after each visit instead of testing j <= last. This way j is never
+// incremented past last, so even a last equal to the largest int64_t ends the loop.
+template <typename Visit> void forEachDay(int64_t first, int64_t last, Visit visit) {
+    if (last < first)
+        return;
+    for (int64_t j = first;; ++j) {
+        visit(j);
+        if (j == last)
+            break;
+    }
+}
+
+// The first or the last date of a window, as findPeriods needs it.
+struct WindowEnd {
+    int year;
+    int64_t julian;    // Julian day number of the date
+    int64_t dayOfYear; // 1 for 1 January
+};
+
+WindowEnd readWindowEnd(const char *text) {
+    Date date;
+    parseDate(text, &date.year, &date.month, &date.day);
+    const int64_t julian = Gregorian2Julian(date.year, date.month, date.day);
+    // The day of year is a difference of Julian day numbers, plus 1 so that 1 January counts as
+    // day 1.
+    return {date.year, julian, julian - yearStart(date.year) + 1};
+}
+
 } // namespace
 
 // Converts each day number from first through last into its date and stores it at index day -
 // first. For example, first 2451545 and last 2451547 fill entries 0, 1 and 2. The caller's three
 // arrays must already hold that many entries.
 int findDays(int64_t first, int64_t last, int *years, int *months, int *days) {
-    if (last < first)
-        return 0;
-    // The loop ends by comparing j with last after each conversion instead of testing j <= last.
-    // This way j is never incremented past last, so even a last equal to the largest int64_t ends
-    // the loop.
-    for (int64_t j = first;; ++j) {
+    forEachDay(first, last, [&](int64_t j) {
         const std::size_t i = static_cast<std::size_t>(j - first);
         Julian2Gregorian(j, &years[i], &months[i], &days[i]);
-        if (j == last)
-            break;
-    }
+    });
     // The result is 0 both when days were written and when last < first, so it cannot tell the two
     // cases apart.
     return 0;
 }
 
-// Builds the same sequence as findDays, but grows a vector instead of filling caller arrays. It
-// uses the same break-after-last loop so that the increment never passes last.
+// Builds the same sequence as findDays, but grows a vector instead of filling caller arrays. An
+// empty range returns early because the size reserved below is only valid when first <= last.
 std::vector<Date> daysBetween(int64_t first, int64_t last) {
     std::vector<Date> days;
     if (last < first)
         return days;
     // Reserves the exact count up front; for example first 100 and last 104 reserve 5 entries.
     days.reserve(static_cast<std::size_t>(last - first) + 1);
-    for (int64_t j = first;; ++j) {
-        days.push_back(dateOfJulian(j));
-        if (j == last)
-            break;
-    }
+    forEachDay(first, last, [&](int64_t j) { days.push_back(dateOfJulian(j)); });
     return days;
 }
 
@@ -56,31 +74,23 @@
 std::string findPeriods(const char *firstText, const char *lastText, int baseYear, int count,
                         int *firstYears, int *firstMonths, int *firstDays, int *lastYears,
                         int *lastMonths, int *lastDays) {
-    Date start;
-    Date end;
-    parseDate(firstText, &start.year, &start.month, &start.day);
-    parseDate(lastText, &end.year, &end.month, &end.day);
-    const int64_t js = Gregorian2Julian(start.year, start.month, start.day);
-    const int64_t je = Gregorian2Julian(end.year, end.month, end.day);
-    // The day of year is a difference of Julian day numbers, plus 1 so that 1 January counts as
-    // day 1.
-    const int64_t firstDayOfYear = js - Gregorian2Julian(start.year, 1, 1) + 1;
-    const int64_t lastDayOfYear = je - Gregorian2Julian(end.year, 1, 1) + 1;
+    const WindowEnd start = readWindowEnd(firstText);
+    const WindowEnd end = readWindowEnd(lastText);
     // The year difference is taken in 64 bits so that two extreme int years cannot overflow it.
     const int64_t span = static_cast<int64_t>(end.year) - start.year;
     for (int i = 0; i < count; ++i) {
         // The year is kept in 64 bits because baseYear - i can fall below the int range; yearStart
         // then wraps it without overflowing.
         const int64_t year = static_cast<int64_t>(baseYear) - i;
-        Julian2Gregorian(yearStart(year) + firstDayOfYear - 1, &firstYears[i], &firstMonths[i],
+        Julian2Gregorian(yearStart(year) + start.dayOfYear - 1, &firstYears[i], &firstMonths[i],
                          &firstDays[i]);
-        Julian2Gregorian(yearStart(year + span) + lastDayOfYear - 1, &lastYears[i], &lastMonths[i],
+        Julian2Gregorian(yearStart(year + span) + end.dayOfYear - 1, &lastYears[i], &lastMonths[i],
                          &lastDays[i]);
     }
     char line[96]; // the label texts and three numbers of any value
     std::snprintf(line, sizeof line, "days: %li; start JD: %i; end JD: %i\n",
-                  static_cast<long>(je - js + 1), static_cast<int>(firstDayOfYear),
-                  static_cast<int>(lastDayOfYear));
+                  static_cast<long>(end.julian - start.julian + 1),
+                  static_cast<int>(start.dayOfYear), static_cast<int>(end.dayOfYear));
     return line;
 }
 
